The XML reader's fuzz target exercises name lookups and sibling steps only along the path taken from the input, so a document whose path matches nothing tests neither. For every child in the parsed tree, the target should confirm that a lookup by its name in lower case returns the first child so named, and that stepping to the next sibling returns the right element or none.

Today CheckTree visits every element and, for each child, checks the parent link and queues it one level deeper. It never asks the parser to find any of those children. Lookups happen only in LLVMFuzzerTestOneInput, where FindPath gets the second part of the input and the NextSibling loop starts from whatever it found. As the comment there says, a path that finds nothing leaves found null and the loop does not run. A fuzzer has to guess a path that matches names in the document, so many inputs probably build an interesting tree and then leave the lookup functions almost untested.

The tree already contains the names worth asking for, so I want CheckTree to use them. The declared behaviour is precise enough to check exactly: FindChild returns the first child with the name in any case, NextSibling returns the next child of the same parent with the same name, and both return null when there is none. For the expected answer I use a plain scan over children that compares stored names, starting at a given place. The scan starts at place 0 for FindChild and just after the child for NextSibling. I considered generating paths from the tree for FindPath, but it cuts each name at 20 characters while stored names may have 40, so the expected result would need a second set of rules.

Take the document <r><a/><b/><a/></r> with the path X. At present found is null, and no sibling step is taken. With the new check, looking up "a" must give the child at place 0, and NextSibling from there must give the one at place 2. Looking up "b" must give place 1, with no next sibling. For the child at place 2, the lookup must still give place 0 and NextSibling must give null. If NextSibling returned the B element after the first A, the run would now stop, whereas today this input passes.

Stored names are in upper case, so I pass the name through fuzz::AsciiLower before calling FindChild. That also covers the promise that case does not matter, and bytes outside A to Z stay as they are. An element with no children adds no checks. Names that became equal by being cut count as the same name, because the scan compares what the tree stores. The lookups come after the loop that checks the parent links, so a wrong link is reported as such before NextSibling relies on it.

The cost is quadratic in the number of children of one element when their names differ. That should be fine for small inputs, but the length limit used for this target still has to be checked. The walk along the input's path stays, since it is what exercises FindPath on arbitrary text. Its comment should say that CheckTree has already covered lookups by the children's own names.

@@ -15,8 +15,29 @@
 using halcyra::CXMLParser;
 using halcyra::XmlElement;
 
+// The first child of `parent` at place `from` or later whose stored name is `name`; null when none.
+// A plain scan, so that the parser's own lookups have something to be compared with.
+const XmlElement* NextNamed(const XmlElement* parent, size_t from, const std::string& name) {
+  for (size_t i = from; i < parent->children.size(); ++i)
+    if (parent->children[i]->name == name) return parent->children[i].get();
+  return nullptr;
+}
+
+// Looks every child of `parent` up by its own name and steps from it to its next sibling. The name
+// is asked for in lower case, since the tree keeps upper case and a lookup takes any.
+void CheckLookups(const XmlElement* parent) {
+  for (size_t i = 0; i < parent->children.size(); ++i) {
+    const XmlElement* child = parent->children[i].get();
+    fuzz::Expect(CXMLParser::FindChild(fuzz::AsciiLower(child->name), parent) ==
+                     NextNamed(parent, 0, child->name),
+                 "a lookup finds the first child of the name");
+    fuzz::Expect(CXMLParser::NextSibling(child) == NextNamed(parent, i + 1, child->name),
+                 "the next sibling is the next child of the same name");
+  }
+}
+
 // Walks the tree with an explicit stack of element and depth pairs instead of recursion, counting
-// the root as depth 1, and checks every element's size limits and parent link.
+// the root as depth 1, and checks every element's size limits, parent link and lookups by name.
 void CheckTree(const XmlElement* root) {
   std::vector<std::pair<const XmlElement*, size_t>> pending{{root, 1}};
   while (!pending.empty()) {
@@ -35,6 +56,8 @@
       fuzz::Expect(child->parent == element, "a child knows its parent");
       pending.emplace_back(child.get(), depth + 1);
     }
+    // After the loop above, because a step to the next sibling relies on the parent link.
+    CheckLookups(element);
   }
 }
 
@@ -45,7 +68,8 @@
   const CXMLParser parser(parts[0]);
   CheckTree(parser.Root());
 
-  // When the path finds nothing, found is null and the sibling walk below never runs.
+  // When the path finds nothing, found is null and the sibling walk below never runs; CheckTree
+  // has already looked up every child by its own name.
   const XmlElement* found = CXMLParser::FindPath(parts[1], parser.Root());
   size_t siblings = 0;
   for (const XmlElement* e = found; e; e = CXMLParser::NextSibling(e)) {
